Several checks in the flying object's drawing tests pass on results they should reject. The shadow test counts pixels common to the drawings at heights 30 and 60, but does not check that they lie near the floor point, or that the picture rose with the object. The slowed-step test compares two screens that could both be blank. The lying-object test compares only the rows after the holder is reset, and its comment speaks of a hand the object is never in. Please make these tests verify what they describe, without weakening any existing check.

The three tests describe more than they verify. In the shadow test, a pixel counts as common when it is marked in both drawn[0] and drawn[1], and the only conclusion is that common > 0 equals flying. That tells me some pixel stays put between the two heights, but not where it is. A shadow drawn in a corner of the view would satisfy the check just as well as one under the object.

The floor point and the view offset give concrete numbers. The floor point is (100, 120) and the view sits at (40, 30) on the screen, so the floor point appears at (140, 150). The object's own point appears at (140, 120) for height 30 and at (140, 90) for height 60. Suppose a faulty shadow covered the same few pixels around (60, 40) in both drawings. Today common is positive and the flying case passes. With a position check, the box around the common pixels starts far left of and above the floor point, so the case fails.

I want that position check to be tolerant, because the exact outline of a shadow is a matter of the sprite, not of this test. A box reaching 25 either way from (140, 150) starts at row 125, which is below the lower object's point at row 120. It therefore separates the floor from the picture's height without fixing the silhouette. I do not compare against an exact mask, since that would tie the test to the artwork. The box check applies only to the flying case, because a lying object must have no common pixels and the box around them would be empty.

The comment in the same test probably also promises that the picture rises with the object, yet nothing measures that. The masks are stored row by row, so the first marked entry divided by 800 is the top row of the drawing. The picture hangs above its shadow, so this top row belongs to the picture whether the object flies or lies. Raising the object from 30 to 60 should raise that row by exactly 30, because the map point's y is 120 minus the height. If the picture's top were at row 110 and then stayed there, the difference would be 0 and the new check would fail.

To find the extent of the common pixels I need the same computation that the lying-object test already does inside its pictureBox lambda. Writing that loop a second time would be poor, so it belongs in the fixture beside Marked as a function over any screen. The common pixels then become a screen of their own, white except where both drawings are marked, and both Marked and the box function apply to it. The lambda in the lying-object test shrinks to drawing the object and asking for the box. An empty screen still gives a box whose min lies beyond its max, so the existing "nothing drawn" assertion keeps its meaning.

The lying-object test has a smaller gap. After SetHolder(nullptr, false) it compares min.y and max.y with the first drawing, but not the horizontal extent. The click box covers x from 130 to 150 and y from 110 to 130. A picture that moved to x from 200 to 210 on the same rows passes today, although clicks on it would miss. Testing the second box against clicks as well closes that hole, and the two row comparisons stay as they are.

I choose containment in the click box over equality of the columns. The header states that the shown sprite puts its own anchor back so that a lying object is drawn where its clicks are tested, and containment checks exactly that promise. The comment above the test also says the object goes into a hand and back, but the call only passes a null holder. Giving it a real holder would need a human with a matching figure, which is a larger fixture, so I make the comment say what the test actually does.

In the slowed-step test, the drawing between steps is compared with the drawing of an object standing at the share of the step. With phase 3 that is x = 106, halfway from 100 to 112. If neither object were drawn, both screens would be entirely white and between == Drawn(still) would be true. The last check, that the standing flight leaves no marks when slowed, would also pass, so the whole comparison could succeed with nothing on the screen.

Requiring Marked(between) to be positive just before the comparison removes that case. Together with the equality it also shows that the standing object is drawn at full speed, which gives the final zero a meaning: the same object disappears only once slow motion is on again. A separate count for the standing object would add nothing, because equal screens have equal counts.

These expectations rest on the program behaving as the header describes: the shadow on the floor below the object, the picture at its map point and the anchor restored. I infer that the revolver's flight frame stays well within the 25 pixel reach, since the lying picture has to fit a box 20 wide and 20 high. No check is dropped, and the existing conditions for common pixels, rows and equality all remain. What still has to be confirmed is a run of the three tests with the demo sprites.

@@ -74,6 +74,18 @@
         object.Display();
         return testsupport::ReadSurfacePixels(*draw, 0, QFGeoBoundingBox2D(0, 0, 800, 600));
     }
+    // The smallest box around the marked pixels; its min lies beyond its max when there are none.
+    static QFGeoBoundingBox2D MarkedBox(const std::vector<uint16_t>& screen)
+    {
+        QFGeoBoundingBox2D box(800, 600, 0, 0);
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (screen[i] != kWhite) {
+                const auto x = static_cast<float>(i % 800), y = static_cast<float>(i / 800);
+                box = QFGeoBoundingBox2D(std::min(box.min.x, x), std::min(box.min.y, y),
+                                         std::max(box.max.x, x), std::max(box.max.y, y));
+            }
+        return box;
+    }
     static long Marked(const std::vector<uint16_t>& screen)
     {
         return std::count_if(screen.begin(), screen.end(), [](uint16_t c) { return c != kWhite; });
@@ -105,30 +117,35 @@
             EXPECT_FLOAT_EQ(object.Placement().mapPosition.y, 120.0f - height);
             object.SetInWorld(false);
         }
-        int common = 0;
-        for (size_t i = 0; i < drawn[0].size(); ++i) common += drawn[0][i] && drawn[1][i];
-        EXPECT_EQ(common > 0, flying);
+        // The picture is the topmost thing drawn: from height 30 to 60 it rises by 30 rows.
+        const auto topRow = [](const std::vector<bool>& mask) {
+            return (std::find(mask.begin(), mask.end(), true) - mask.begin()) / 800;
+        };
+        EXPECT_EQ(topRow(drawn[0]) - topRow(drawn[1]), 30);
+        // A screen of the pixels marked at both heights.
+        std::vector<uint16_t> common(drawn[0].size(), kWhite);
+        for (size_t i = 0; i < common.size(); ++i)
+            if (drawn[0][i] && drawn[1][i]) common[i] = 0;
+        EXPECT_EQ(Marked(common) > 0, flying);
+        if (flying) {
+            // The floor point is at (140, 150) on the screen, the lower object's point 30 above it.
+            const QFGeoBoundingBox2D nearFloor(140 - 25, 150 - 25, 140 + 25, 150 + 25);
+            const QFGeoBoundingBox2D shadow = MarkedBox(common);
+            EXPECT_TRUE(nearFloor.Contains(shadow.min) && nearFloor.Contains(shadow.max))
+                << "shadow from (" << shadow.min.x << ", " << shadow.min.y << ") to (" << shadow.max.x
+                << ", " << shadow.max.y << ")";
+        }
     }
 }
 
 // A lying object's picture lies inside the box its clicks are taken in, 10 either side of its
-// point and 20 above it, though its held sprites, loaded after its own, hang higher; in a hand and
-// back on the floor it comes back there.
+// point and 20 above it, though its held sprites, loaded after its own, hang higher; told again that
+// it has no holder, it is still drawn there.
 TEST_F(FlyingObject, ALyingObjectIsDrawnInsideItsClickBox)
 {
     const QFVector3 at(100, 100, 0);
     KTElementObject& object = Object(at, false, at);
-    const auto pictureBox = [&] {
-        const std::vector<uint16_t> screen = Drawn(object);
-        QFGeoBoundingBox2D box(800, 600, 0, 0);
-        for (size_t i = 0; i < screen.size(); ++i)
-            if (screen[i] != kWhite) {
-                const auto x = static_cast<float>(i % 800), y = static_cast<float>(i / 800);
-                box = QFGeoBoundingBox2D(std::min(box.min.x, x), std::min(box.min.y, y),
-                                         std::max(box.max.x, x), std::max(box.max.y, y));
-            }
-        return box;
-    };
+    const auto pictureBox = [&] { return MarkedBox(Drawn(object)); };
     // The view shows the level from (0, 0) at (40, 30) on the screen.
     const QFGeoBoundingBox2D clicks(40 + 100 - 10, 30 + 100 - 20, 40 + 100 + 10, 30 + 100);
     const QFGeoBoundingBox2D lying = pictureBox();
@@ -140,6 +157,8 @@
     const QFGeoBoundingBox2D again = pictureBox();
     EXPECT_EQ(again.min.y, lying.min.y);
     EXPECT_EQ(again.max.y, lying.max.y);
+    EXPECT_TRUE(clicks.Contains(again.min) && clicks.Contains(again.max))
+        << "drawn again from x " << again.min.x << " to " << again.max.x;
 }
 
 TEST_F(FlyingObject, BetweenSlowedStepsAFlightIsDrawnPartOfItsLastStepAndNotAtAllWhenItStood)
@@ -160,6 +179,7 @@
     KTElementObject& still = Object(QFVector3(x, 130, 30), true, QFVector3(x, 130, 30));
     flight.SetInWorld(false);
     world->SetSlowMotion(false);
+    EXPECT_GT(Marked(between), 0) << "two blank screens would compare equal";
     EXPECT_TRUE(between == Drawn(still));
     // A flight that did not move in the last step is not drawn between steps.
     world->SetSlowMotion(true);
